The tests' GIF writer handles just one shape of colour table: whatever the image's palette holds, the file declares and writes 256 entries and codes its pixels for 8-bit indices. A bitonal or 16-colour image therefore cannot be turned into a proper GIF, and we have no way to make test files or seeds with the short tables that real GIFs often carry. Please let the writer accept 1, 4 and 8 bpp palette images and give each a table no larger than it needs. Images with a full 256-entry palette must come out byte for byte as they do today.

The writer fixes the colour depth of the file in four separate places. The screen descriptor gets 0xF7 for a global table, the image descriptor gets 0x87 for a local one, the palette loop runs to 256, and the LZW minimum code size is the literal 8. These four agree with each other, but none of them looks at the image. The low three bits of both flag bytes hold the table size as log2 minus one, so 7 means 256 entries.

That is right for the present callers, because the header describes the input as an 8-bit image with a palette of 256. It is wrong for anything smaller. A 4 bpp image has a palette of up to 16 entries and a bitonal one has 2, yet the loop asks `img.palette` for indices up to 255. Those entries do not exist, so such an image is no valid input now, although `Pixel` already returns an index for 1, 4 and 8 bpp alike.

The gap matters because the writer exists to give the tests and the seeds GIF files to read. A reader has to derive the table length from the flag bits and the first code width from the minimum code size. With one depth in every file, a reader that simply assumed 256 entries and 9-bit starting codes would do just as well. Files with short tables are what tells the two apart.

I want one number, the log2 of the table length, to drive all four places. `TableBits` computes it, and both flag bytes, the palette loop and the minimum code size follow from it. The alternative is to switch on `img.bpp` and use 1, 4 or 8 bits. That is simpler, but an 8 bpp image with 20 palette entries would still get a full table, and tables of 4, 8, 32, 64 and 128 entries could not be made at all. Going by the palette gives every length the format allows.

The palette length alone is not enough, however. Nothing in `ImgImage` guarantees that each pixel index lies within the palette. If an index were larger than the table, it could equal the clear or end code, which `Lzw` places directly at `1 << min_size`, and the stream would then be nonsense. So `TableBits` takes the larger of the palette size and the highest index in use plus one, and rounds up to a power of two.

This decides the order of work. The indices have to be known before the screen descriptor is written, whereas the present code gathers them only after the image descriptor. I therefore collect them first, in a helper called `StoredIndices`, which also takes over the row order. The present interlace loop picks its step with a nested conditional on `start`. A list of passes with start and step, (0, 8), (4, 8), (2, 4) and (1, 2), states the same order more plainly, and the non-interlaced case is the single pass (0, 1).

For a full palette the result has to be identical. With 256 entries `TableBits` gives 8, so the screen flag is 0xF0 with 7 in the low bits, which is 0xF7. The local flag is 0x80 with 7, which is 0x87, and an interlaced local image still gets 0xC7. The loop writes 256 entries, the minimum code size is 8, and the indices arrive in the same order as before, so `Lzw` gets the same input. The GIF tests and the seed writer pass only the image and the two flags, so their calls compile as they are.

Take a 4 bpp image with 16 palette entries and a global table. Under the present lines the flag is 0xF7, the table takes 768 bytes, most of which have no palette entry behind them, and the minimum code size is 8. Under the new lines `TableBits` gives 4, the flag is 0xF3, the table takes 48 bytes, and the minimum code size is 4, which puts the clear code at 16 and the end code at 17.

A two-colour table is the one case where the table and the code size part ways. Two entries need 1 bit, so the flag is 0xF0, or 0x80 when the table is local, and the table is 6 bytes long. GIF, though, does not allow a minimum code size below 2, so `min_size` is the larger of 2 and the table bits. The clear code is then 4 and the end code 5, while indices 2 and 3 are simply never used. I note this limit above `Lzw` as well, since the function takes whatever it is given.

A palette whose length is no power of two leaves entries at the end of the table with no colour behind them. With 20 entries the table has 32, and the last 12 are written as black. The same rule covers an index beyond the palette: 16 entries and a pixel of value 200 give 201 values to cover, hence 8 bits and a 256-entry table, in which that pixel shows black. At the other end, a palette longer than 256 is capped at 8 bits, so its first 256 entries are written, as happens now.

I leave `Lzw` itself alone. It already derives its clear and end codes from `min_size`, and its code growth probably holds for a smaller start too, because it is meant to follow the decoder's table rather than a fixed depth. That is still worth confirming with a round trip at 2 and 4 bits, where the width grows after far fewer codes than it does from 8.

A test should pin down both sides. For the bytes, a bitonal image and a 16-colour one should carry flags 0xF0 and 0xF3 in the screen descriptor, and 0x80 and 0x83 in the image descriptor when the table is local. For the content, loading each file and comparing it with its source through `SameColours` would check table, codes and row order together, with interlacing on and off. I expect the reader to accept such files, but that has to be checked against the reader.

The declaration of `Gif` stays as it is, since the new inputs need no new argument. Its comment in the header speaks of an 8-bit image with a palette of 256, which remains a valid description of what is passed today but is narrower than what the function will accept. It can be widened when the first caller with a small palette arrives. The comment at the top of the source does change, so that it says how the table is sized.

@@ -1,5 +1,7 @@
 // The tests' GIF writer: a plain LZW encoder (code growth to 12 bits, table resets when full)
-// and the blocks around it. The library writes no GIF; tests and seeds need GIF files made here.
+// and the blocks around it, for palette images of 1, 4 and 8 bpp. The colour table is the
+// smallest the format allows for the image. The library writes no GIF; tests and seeds need GIF
+// files made here.
 #include "gif_writer.h"
 
 #include <algorithm>
@@ -33,6 +35,24 @@
   int have_ = 0;
 };
 
+// The palette indices of all pixels in the order the file stores them: rows from top to bottom,
+// or in the four passes of an interlaced image.
+std::vector<uint8_t> StoredIndices(const ImgImage& img, bool interlaced) {
+  struct Pass {
+    int32_t start, step;
+  };
+  std::vector<Pass> passes = {{0, 1}};
+  if (interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<uint8_t> px;
+  px.reserve(size_t(img.width) * size_t(img.height));
+  for (const Pass& pass : passes)
+    for (int32_t y = pass.start; y < img.height; y += pass.step)
+      for (int32_t x = 0; x < img.width; ++x) px.push_back(uint8_t(Pixel(img, x, y)));
+  return px;
+}
+
+// min_size is the minimum code size of the GIF format: at least 2, and enough bits for every
+// index in px.
 std::vector<uint8_t> Lzw(const std::vector<uint8_t>& px, int min_size) {
   const int clear = 1 << min_size, end = clear + 1;
   BitWriter out;
@@ -69,9 +89,23 @@
   return out.bytes;
 }
 
+// The colour table's length as a power of two, 1 to 8 (2 to 256 entries): the smallest that holds
+// the palette and every index in px, for an index may lie beyond the palette.
+int TableBits(const ImgImage& img, const std::vector<uint8_t>& px) {
+  size_t needed = img.palette.size();
+  for (uint8_t v : px) needed = std::max(needed, size_t(v) + 1);
+  int bits = 1;
+  while (bits < 8 && (size_t(1) << bits) < needed) ++bits;
+  return bits;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Gif(const ImgImage& img, bool interlaced, bool local) {
+  const std::vector<uint8_t> px = StoredIndices(img, interlaced);
+  const int bits = TableBits(img, px);
+  // The format allows no minimum code size below 2, even for a table of two colours.
+  const int min_size = std::max(2, bits);
   std::vector<uint8_t> f = {'G', 'I', 'F', '8', '9', 'a'};
   auto u16 = [&](int v) {
     f.push_back(uint8_t(v));
@@ -79,14 +113,17 @@
   };
   u16(img.width);
   u16(img.height);
-  f.push_back(local ? 0x00 : 0xF7);
+  // The low three bits of the flags give the table's length, here and in the image descriptor.
+  f.push_back(uint8_t(local ? 0x00 : (0xF0 | (bits - 1))));
   f.push_back(0);
   f.push_back(0);
   auto palette = [&] {
-    for (int i = 0; i < 256; ++i) {
-      f.push_back(uint8_t(img.palette[size_t(i)] >> 16));
-      f.push_back(uint8_t(img.palette[size_t(i)] >> 8));
-      f.push_back(uint8_t(img.palette[size_t(i)]));
+    for (size_t i = 0; i < (size_t(1) << bits); ++i) {
+      // Entries past the end of the image's palette are black.
+      const uint32_t colour = i < img.palette.size() ? img.palette[i] : 0;
+      f.push_back(uint8_t(colour >> 16));
+      f.push_back(uint8_t(colour >> 8));
+      f.push_back(uint8_t(colour));
     }
   };
   if (!local) palette();
@@ -97,21 +134,10 @@
   u16(0);
   u16(img.width);
   u16(img.height);
-  f.push_back(uint8_t((local ? 0x87 : 0) | (interlaced ? 0x40 : 0)));
+  f.push_back(uint8_t((local ? (0x80 | (bits - 1)) : 0) | (interlaced ? 0x40 : 0)));
   if (local) palette();
-  std::vector<uint8_t> px;
-  std::vector<int32_t> rows;
-  if (interlaced) {
-    for (int32_t start : {0, 4, 2, 1})
-      for (int32_t y = start; y < img.height; y += start == 0 ? 8 : start == 4 ? 8 : start == 2 ? 4 : 2)
-        rows.push_back(y);
-  } else {
-    for (int32_t y = 0; y < img.height; ++y) rows.push_back(y);
-  }
-  for (int32_t y : rows)
-    for (int32_t x = 0; x < img.width; ++x) px.push_back(uint8_t(imgtest::Pixel(img, x, y)));
-  f.push_back(8);
-  std::vector<uint8_t> data = Lzw(px, 8);
+  f.push_back(uint8_t(min_size));
+  std::vector<uint8_t> data = Lzw(px, min_size);
   for (size_t i = 0; i < data.size(); i += 255) {
     size_t n = std::min<size_t>(255, data.size() - i);
     f.push_back(uint8_t(n));
